When one unlock fails while the kit's service messages are handled, the whole Service file stays as it was. The next pass then applies every message again, including those that succeeded, and a lot unlocked twice is taken for one that failed again. Only the messages whose unlock failed should wait for the next pass, each with its own reply, code and label, and the result should still report the failure. A message listed twice with the same subject and reply should act once. Likewise, several non-delivery notices still without a sent file must remain separate subjects in Avis.

The need comes from how `traiterServices` ends. One `ok` flag covers the whole file: each `Deverrouille_LOTS` result is folded into it, and the four keys `Subject`, `In_Reply_To`, `Code_rejet` and `Lib_rejet` are removed only when it is still true. If one message fails to unlock its file, nothing in Service changes. The next pass therefore starts again from the first message, and the messages that already did their work do it a second time.

That repetition is not harmless. `traiterAvis` already skips a subject listed twice, and its comment says why: a second unlocking would take the lot for one that failed again. The declaration of `Deverrouille_LOTS` speaks of "unlock or persistent error", which agrees with that comment. So a failure on one file can push an unrelated lot, correctly unlocked by another message, into the persistent error state on the following pass.

Take `Subject` "A/1+B/2" and `In_Reply_To` "S1+S2", where S1 and S2 each name one sent file not yet acknowledged. The unlock for S1 succeeds and the one for S2 fails. Under the present lines `ok` is false, all keys stay, and the next pass unlocks the file of S1 again before it retries S2. What I want is for Service to hold `Subject` "B/2" and `In_Reply_To` "S2" after the first pass, with the function still returning false.

The natural unit of progress is therefore the message, and a message is one rank across four lists. Today the loop rebuilds it from `sujets`, `reponses`, `codes` and `libelles` with an index. I gather that into a small `MessageService` struct, read by `LireServices` under the same splitting rules. The loop can then put a failed message aside whole instead of remembering indices into four vectors.

Inside the loop, `ok` becomes the result of one message. The branches that call `Deverrouille_LOTS` keep their exact wording, because they already combine their result with `ok` and go on to the next file. After the files of a message, a false `ok` puts that message into `restes`. Messages that end in `continue`, such as those about attachments or those without a file, never reach that point, so they are dropped from Service once the file is rewritten.

The message stays the smallest step I track. If a reply names two files and only one unlock fails, the message is kept and both files are tried again, as happens today. Going finer would mean storing file names in the kit's own file, which would change its format, and I do not want that here.

For writing back, `ConserverServices` rebuilds the four lists from `restes` and hands them to `plat::ecrireClesProfil`, which sets and removes keys of a section in one write. The present loop calls `supprimerCleProfil` four times and goes on after a failure, so a failed first call can leave `Subject` beside missing replies, and the next pass would then find no file for those subjects. With a single write the lists always belong together. The journal text for a failed write stays the same, but it can appear once rather than once per key.

`Joindre` needs a correction before it can serve aligned lists. It decides on the separator by testing whether the result is still empty, so an empty first element vanishes: {"", "12"} gives "12", and code 12 would move to the first message. Testing the index instead gives "+12". Codes are the likely case, because a message without a reject code can still carry a subject that unlocks. A list whose items are all empty is removed, so no key is created just to hold separators.

Labels need a little more care. They are split only on "+", and when their count differs from the subjects' count, the whole raw text serves for every message. I store in each message the label as displayed, after `TexteRetour`, whose declaration promises a text fit for a "+"-list. When the kept labels are joined, their count matches the kept subjects, so the next pass takes each by rank and shows the same text as before. Writing the raw text back unchanged instead could make the counts match by accident and attach the wrong label.

If every message fails and none is a repeat, `restes` is as long as `messages` and I do not write at all. The file already says what remains, and leaving it alone keeps it exactly as the kit wrote it. The return value is then `restes.empty()`, which is false, so a failed unlock is still reported as failure, as the header documents. When nothing fails, the four keys go and the function returns true.

The same reason for avoiding a second unlock applies within one file. Two entries with the same subject and the same reply both act today. I skip the second just before its files are handled, and compare subject and reply only, because the code and the label do not influence the action. The repeat is still traced and still shown, since its label might differ. If the first one fails, only that one is kept.

`traiterAvis` has a related fault in what it leaves behind. It joins the unmatched subjects with "+" and then passes the joined text to `TexteRetour`, which by its declaration and the header's guarantees turns a "+" into a space. With "A+B+C" and only A known, `Joindre` gives "B+C" but "B C" is probably what gets written. The next pass then sees one subject that matches no file, and both notices are lost. Cleaning each subject as it is put aside and joining afterwards leaves "B+C". With a single subject left, the written text is the same as today.

I leave the discarded unlock result in `traiterAvis` as it is. Keeping a notice after a failed unlock would be a different decision about what its return value means to the callers. `teletrans/kit.cc` probably treats a false result from these functions as a failed step, so I do not want to widen the cases that produce one.

Tests should pin down the two-message case: after one success and one failure, the result is false and each list holds only the second item. Another should have a first kept message without a code and a second with one, and check that the code stays on its rank. A repeated message should unlock its file once, and a fully successful file should lose all four keys. For Avis, "A+B+C" with A known should leave "B+C". The existing checks in `arl_test.cc` that both functions return true should hold, since an absent or empty `Subject` still returns early with success.

@@ -42,9 +42,9 @@
 
 std::string Joindre(const std::vector<std::string>& v) {
   std::string r;
-  // Joins with '+'; an empty vector gives "". An empty first element leaves r empty, so no
-  // separator is put before the next one.
-  for (const std::string& s : v) r += (r.empty() ? "" : "+") + s;
+  // Joins with '+'; an empty vector gives "". An empty element keeps its separator, so lists
+  // joined rank by rank stay aligned.
+  for (std::size_t i = 0; i < v.size(); ++i) r += (i == 0 ? "" : "+") + v[i];
   return r;
 }
 
@@ -101,6 +101,58 @@
   return r;
 }
 
+// One message of the kit's file Service: the items of one rank of its four lists.
+struct MessageService {
+  std::string sujet, reponse, code;
+  std::string libelle;  // as shown, without "+"
+};
+
+// The messages of the file |service|, in its order; none without a subject.
+std::vector<MessageService> LireServices(const std::string& service) {
+  auto lire = [&](std::string_view cle) {
+    auto x = plat::chercherProfil(service, "MailError", cle);
+    return x ? *x : std::string();
+  };
+  const std::vector<std::string> sujets = DecouperRetour(lire("Subject"), "+,");
+  const std::vector<std::string> reponses = DecouperRetour(lire("In_Reply_To"), "+,");
+  const std::vector<std::string> codes = DecouperRetour(lire("Code_rejet"), "+,");
+  const std::string libellesBruts = lire("Lib_rejet");
+  // Labels are split only on '+', while the other lists also split on ','.
+  const std::vector<std::string> libelles = DecouperRetour(libellesBruts, "+");
+  // A label that holds a "+" shifts the list: then no label is taken by rank.
+  const bool libellesSurs = libelles.size() == sujets.size();
+  // A list shorter than the subjects yields "" for the missing ranks.
+  auto rang = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string();
+  };
+  std::vector<MessageService> r;
+  for (std::size_t i = 0; i < sujets.size(); ++i)
+    r.push_back({sujets[i], rang(reponses, i), rang(codes, i),
+                 TexteRetour(libellesSurs ? libelles[i] : libellesBruts)});
+  return r;
+}
+
+// Leaves only |restes| in the file |service|: the four lists are rebuilt from these messages in
+// one write, so they always belong together. With no message left, the four keys go.
+bool ConserverServices(const std::string& service, const std::vector<MessageService>& restes,
+                       std::string* err) {
+  auto liste = [&](std::string_view cle, std::string MessageService::*champ) {
+    std::vector<std::string> v;
+    for (const MessageService& m : restes) v.push_back(m.*champ);
+    plat::CleProfil c{std::string(cle), std::nullopt};
+    // A list with nothing in it is removed, not written as bare separators.
+    if (std::any_of(v.begin(), v.end(), [](const std::string& s) { return !s.empty(); }))
+      c.valeur = Joindre(v);
+    return c;
+  };
+  return plat::ecrireClesProfil(service, "MailError",
+                                {liste("Subject", &MessageService::sujet),
+                                 liste("In_Reply_To", &MessageService::reponse),
+                                 liste("Code_rejet", &MessageService::code),
+                                 liste("Lib_rejet", &MessageService::libelle)},
+                                err);
+}
+
 std::string FichierKit(std::string_view nom) {
   return CheminDansDossier(DossierReception(), nom);
 }
@@ -124,46 +176,33 @@
     lignes.push_back(sujet);
     // Subjects with no matching sent file are kept and written back below for a later pass. The
     // results of the unlocks are discarded.
-    if (FichiersDuSujet(sujet).empty()) restes.push_back(sujet);
+    if (FichiersDuSujet(sujet).empty()) restes.push_back(TexteRetour(sujet));
     for (const std::string& f : FichiersNonAcquittes(sujet, "Avis de non remise"))
       (void)Deverrouille_LOTS(f, "non remis");
   }
   MontrerRetours("ARL", "Avis de non remise", lignes);
   std::string e;
   // When every subject matched, the key is removed; otherwise only the unmatched ones are
-  // rewritten. "A+B" with only A known leaves "B" (through TexteRetour).
-  const bool ok = restes.empty() ? plat::supprimerCleProfil(avis, "MailError", "Subject", &e)
-                                 : plat::ecrireProfil(avis, "MailError", "Subject",
-                                                      TexteRetour(Joindre(restes)), &e);
+  // rewritten, still one item each: TexteRetour would turn the separators of the joined list into
+  // blanks, so it is applied to each subject above. "A+B+C" with only A known leaves "B+C".
+  const bool ok =
+      restes.empty()
+          ? plat::supprimerCleProfil(avis, "MailError", "Subject", &e)
+          : plat::ecrireProfil(avis, "MailError", "Subject", Joindre(restes), &e);
   if (!ok) EcrireJournal("Avis non mis à jour"_w, avis, e);
   return ok;
 }
 
 bool traiterServices() {
   const std::string service = FichierKit("Service");
-  auto lire = [&](std::string_view cle) {
-    auto x = plat::chercherProfil(service, "MailError", cle);
-    return x ? *x : std::string();
-  };
+  const std::vector<MessageService> messages = LireServices(service);
   // No subject means the file is left as it is, with success.
-  const std::vector<std::string> sujets = DecouperRetour(lire("Subject"), "+,");
-  if (sujets.empty()) return true;
-  const std::vector<std::string> reponses = DecouperRetour(lire("In_Reply_To"), "+,");
-  const std::vector<std::string> codes = DecouperRetour(lire("Code_rejet"), "+,");
-  const std::string libellesBruts = lire("Lib_rejet");
-  // Labels are split only on '+', while the other lists also split on ','.
-  std::vector<std::string> libelles = DecouperRetour(libellesBruts, "+");
-  // A label that holds a "+" shifts the list: then no label is taken by rank.
-  const bool libellesSurs = libelles.size() == sujets.size();
-  bool ok = true;
+  if (messages.empty()) return true;
+  // The messages whose unlock failed, and those whose files were handled.
+  std::vector<MessageService> restes, vus;
   std::vector<std::string> lignes;
-  // A list shorter than the subjects yields "" for the missing ranks.
-  auto rang = [](const std::vector<std::string>& v, std::size_t i) {
-    return i < v.size() ? v[i] : std::string();
-  };
-  for (std::size_t i = 0; i < sujets.size(); ++i) {
-    const std::string sujet = sujets[i], reponse = rang(reponses, i), code = rang(codes, i);
-    const std::string libelle = TexteRetour(libellesSurs ? libelles[i] : libellesBruts);
+  for (const MessageService& m : messages) {
+    const auto& [sujet, reponse, code, libelle] = m;
     Tracer("\n\nMessage de service : ");
     Tracer("\nSubject : " + sujet);
     Tracer("\nIn-Reply-to : " + reponse);
@@ -185,6 +224,14 @@
       EcrireJournal("Message de service sans fichier", sujet, reponse);
       continue;
     }
+    // A message listed twice acts once, whatever its code and label: a second unlocking would
+    // take the lot for one that failed again.
+    if (std::any_of(vus.begin(), vus.end(), [&m](const MessageService& v) {
+          return v.sujet == m.sujet && v.reponse == m.reponse;
+        }))
+      continue;
+    vus.push_back(m);
+    bool ok = true;  // of this message alone
     const std::vector<std::string> fichiers = FichiersNonAcquittes(reponse, "Message de service");
     // The last segment after '/' is the code that decides; with no '/' it is the whole subject.
     // "X/Y/4015" gives "4015".
@@ -211,19 +258,17 @@
         ok = Deverrouille_LOTS(f, "service/rejet") && ok;
       }
     }
+    if (!ok) restes.push_back(m);
   }
   MontrerRetours("ARL", "Message de service", lignes);
-  // Keys are removed only if every unlock succeeded, so a failure leaves the message for a later
-  // pass; removal of the other keys continues after one fails.
-  if (ok) {
-    std::string e;
-    for (const char* cle : {"Subject", "In_Reply_To", "Code_rejet", "Lib_rejet"})
-      if (!plat::supprimerCleProfil(service, "MailError", cle, &e)) {
-        EcrireJournal("Service non mis à jour"_w, service, e);
-        ok = false;
-      }
-  }
-  return ok;
+  // Only the messages whose unlock failed stay for a later pass: the others would otherwise be
+  // applied again with them. When all of them stay, the file is left as the kit wrote it.
+  std::string e;
+  if (restes.size() < messages.size() && !ConserverServices(service, restes, &e)) {
+    EcrireJournal("Service non mis à jour"_w, service, e);
+    return false;
+  }
+  return restes.empty();
 }
 
 // ---- The call-back ----------------------------------------------------------------------------
